Reading and writing sample data trusts a single system call to move the whole block. If that call moves only part of it, a sample read still reports success with fewer samples, which looks exactly like the end of the data. A header read is refused as if the file were truncated, and a write gives up with a generic write fault that hides the real cause. Blocks can approach 4 GiB, so this matters. A partial transfer should carry on until the block is complete, the file ends, or the system reports an error.

Three places in this code move bytes: `FileSource::ReadAt` for the header, `WriteAt` for everything written, and `CAIFFormat::Read` for the samples. Each one seeks, makes a single `ReadFile` or `WriteFile` call for the full count, and then interprets how many bytes moved. They interpret a partial transfer in three different ways, and none of them asks for the remaining bytes.

`CAIFFormat::Read` is the worst case, because the partial result is silent. It divides the bytes moved by `BytesPerSample()`, stores that in `*got` and returns `kAifOk`. The contract of `ReadSamples` says fewer samples arrive at the end of the file, so a caller is entitled to treat a smaller `*got` as the end. If the call merely stopped early, the caller loses audio without any failing status.

The other two places do notice, but they draw the wrong conclusion. `ReadAt` returns `kAifFail` with the remark that the file ended early, although a short count alone does not prove that. `WriteAt` turns a short write into the status for `ERROR_WRITE_FAULT`, although the rest might have been accepted by a second call, or that second call might have named the actual reason.

Size is what makes this more than a theoretical concern. The count passed to these calls is a 32-bit number, and only a byte count beyond 32 bits is refused for a sample read, so one request can approach 4 GiB. POSIX systems limit what one read or write moves to roughly 2 GiB, and some reject a larger count outright. The file layer over POSIX may already split such requests; that still has to be checked, but this code should not depend on it.

Take 24-bit audio and a request for 1,000,000,000 samples, which is 3,000,000,000 bytes and fits in 32 bits. Suppose the single `ReadFile` moves 2,147,479,552 bytes. The present code sets `*got` to 715,826,517 and returns `kAifOk`, with one byte of a split sample left at the end of what it read. With the new loop, the requests are two of 1,073,741,824 bytes and one of 852,516,352 bytes, and `*got` is 1,000,000,000.

For writing, take a block of 1,000,000 bytes of which the first call accepts 400,000. Today the result is 0x8001001D, the status for `ERROR_WRITE_FAULT`, whatever the cause. Under the new code a second call asks for the remaining 600,000 bytes. If it succeeds, the block is stored and the result is `kAifOk`. If it fails with `ERROR_DISK_FULL`, the caller receives 0x80010070, which says what actually went wrong.

I put the loop into two file-local functions, `ReadFully` and `WriteFully`, next to `SeekTo`. The alternative is a loop in each of the three places, but that would repeat the subtle part three times, and their differing treatment of short counts is how the problem arose. A single function for both directions would need a template or a flag, since the meaning of a zero-byte transfer differs between reading and writing. Two short functions are easier to check.

The meaning of zero bytes decides when each loop stops. A synchronous `ReadFile` that succeeds with zero bytes has reached the end of the file, so `ReadFully` stops there and returns `kAifOk` with the number of bytes it has. That keeps the end of the file distinct from an error. A `WriteFile` that succeeds with zero bytes makes no progress, and repeating it could run forever, so `WriteFully` returns the `ERROR_WRITE_FAULT` status in that case only.

I also cap a single call at 1 GiB through `kMaxCallBytes`. Continuing after a short count is enough where the system moves less than asked, but it does not help where the system rejects the count. One GiB is a power of two, stays well below 2 GiB, and costs at most three additional calls for the largest 32-bit count. Blocks of ordinary size still go out in one call, so their sequence of seek and transfer is as it is now.

Each function seeks once, before its loop. A successful synchronous transfer leaves the file pointer right after the bytes it moved, so the next call continues in the correct place. Seeking again for every piece would only add calls and additional ways to fail. A failure halfway leaves the pointer somewhere in the middle, but that is harmless here, because `ReadAt`, `WriteAt` and `Read` all state their own offset each time.

An error after some progress needs a clear rule. `Read` sets `*got` to 0 at its start, and I store the count only after `ReadFully` succeeds, so a failing status always comes with zero samples even if the buffer already holds some bytes. That matches how a failed read is reported today. For writing, the leading part of the block may already be in the file when an error comes back, so I say so above `WriteSoundBytes`.

The callers need no change. The fuzzer swaps `got` times the bytes per sample, which works for a full or a smaller count, and the embedding benchmark writes in chunks and tests for a negative result. They can notice two things: a read that used to come back short may now be complete or return an error, and a short write may now succeed or carry the system's own code instead of the generic fault.

A file that shrinks after it is opened is the natural test for the loop. With 16-bit samples, a request for 10 samples and only 4 left in the file, the present code makes one call that moves 8 bytes and returns `kAifOk` with 4. The new code makes a second call for 12 bytes, gets zero, and returns the same 4. If the fault hook `omfxFailNthFileCall` makes that second read fail, the present code never reaches it, while the new code returns 0x8001001E with `*got` at 0.

The tests should pin down both of those outcomes, and also that a complete block of ordinary size still takes exactly one `ReadFile` or `WriteFile`, which `omfxFileCallCount` can confirm. These hooks work only in the POSIX layer, so the tests should check `omfxFileFaultsSupported` first. A header read that really hits the end of the file must still give `kAifFail`. A multi-gigabyte transfer is too heavy for a regular unit test, so I leave the 1 GiB cap to inspection.

@@ -36,6 +36,58 @@
     if (landed != offset) {
         WriteLog("Unable to handle file %s", name.c_str());
         return kAifFail;
+    }
+    return kAifOk;
+}
+
+// Most bytes asked of one ReadFile or WriteFile call. Some systems move less than asked, or refuse
+// the call, when the count nears 2 GiB, and a block here can be almost 4 GiB.
+constexpr uint32_t kMaxCallBytes = 1u << 30;
+
+// Bytes to ask of the next call when `left` bytes of a block are still to be moved.
+DWORD NextCallBytes(uint32_t left) {
+    return left < kMaxCallBytes ? left : kMaxCallBytes;
+}
+
+// Reads `count` bytes at `offset` into `out`, in as many calls as that takes. *got receives the
+// bytes read; with kAifOk it is below `count` only when the file ends first. After a failed seek
+// or read *got is 0, although `out` may already hold some of the bytes.
+int32_t ReadFully(HANDLE file, uint64_t offset, void* out, uint32_t count, const std::string& name,
+                  uint32_t* got) {
+    *got = 0;
+    if (const int32_t st = SeekTo(file, offset, name); st != kAifOk)
+        return st;
+    auto* p = static_cast<uint8_t*>(out);
+    uint32_t done = 0;
+    // Each call leaves the file pointer after the bytes it moved, so one seek serves them all.
+    while (done < count) {
+        DWORD moved = 0;
+        if (!ReadFile(file, p + done, NextCallBytes(count - done), &moved, nullptr))
+            return AifWin32Status(GetLastError());
+        if (moved == 0)
+            break; // the end of the file
+        done += moved;
+    }
+    *got = done;
+    return kAifOk;
+}
+
+// Writes `count` bytes of `data` at `offset`, in as many calls as that takes. When a call fails,
+// its own error is reported, and the bytes of the calls before it stay in the file.
+int32_t WriteFully(HANDLE file, uint64_t offset, const void* data, uint32_t count,
+                   const std::string& name) {
+    if (const int32_t st = SeekTo(file, offset, name); st != kAifOk)
+        return st;
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < count) {
+        DWORD moved = 0;
+        if (!WriteFile(file, p + done, NextCallBytes(count - done), &moved, nullptr))
+            return AifWin32Status(GetLastError());
+        // A call that succeeds without moving anything would repeat forever.
+        if (moved == 0)
+            return AifWin32Status(ERROR_WRITE_FAULT);
+        done += moved;
     }
     return kAifOk;
 }
@@ -58,11 +110,9 @@
     int32_t SizeStatus() const { return sizeStatus_; }
     uint64_t Size() const override { return size_; }
     int32_t ReadAt(uint64_t offset, void* out, uint32_t count) override {
-        if (const int32_t st = SeekTo(file_, offset, name_); st != kAifOk)
+        uint32_t got = 0;
+        if (const int32_t st = ReadFully(file_, offset, out, count, name_, &got); st != kAifOk)
             return st;
-        DWORD got = 0;
-        if (!ReadFile(file_, out, count, &got, nullptr))
-            return AifWin32Status(GetLastError());
         return got == count ? kAifOk : kAifFail; // the file ended early
     }
 
@@ -81,16 +131,10 @@
 
 CAIFFormat::~CAIFFormat() = default; // the owned file closes itself
 
-// A write that succeeds but is short is reported as the status for ERROR_WRITE_FAULT.
+// A short write is continued. Only one that stops moving bytes without an error of its own is
+// reported as the status for ERROR_WRITE_FAULT.
 int32_t CAIFFormat::WriteAt(uint32_t offset, const void* data, uint32_t count) {
-    if (const int32_t st = SeekTo(file_->Handle(), offset, fileName_); st != kAifOk)
-        return st;
-    DWORD written = 0;
-    if (!WriteFile(file_->Handle(), data, count, &written, nullptr))
-        return AifWin32Status(GetLastError());
-    if (written != count)
-        return AifWin32Status(ERROR_WRITE_FAULT);
-    return kAifOk;
+    return WriteFully(file_->Handle(), offset, data, count, fileName_);
 }
 
 int32_t CAIFFormat::WriteHeader(const char* name, const AIFFormatDesc& desc) {
@@ -122,6 +166,8 @@
     return kAifOk;
 }
 
+// After a failed write the leading bytes of the block may already be in the file; writing the same
+// block again at the same offset replaces them.
 int32_t CAIFFormat::WriteSoundBytes(uint32_t byteOffset, const void* data, uint32_t count) {
     if (ready_ == 0 || reading_ != 0 || file_ == nullptr || !file_->IsOpen() ||
         (data == nullptr && count != 0))
@@ -184,6 +230,8 @@
     return true;
 }
 
+// With kAifOk, *got is below `count` only when the sound data or the file ends first. With any
+// other status it is 0, even if some of the bytes reached `buffer`.
 int32_t CAIFFormat::Read(uint32_t count, void* buffer, uint32_t first, uint32_t* got) {
     if (got != nullptr)
         *got = 0;
@@ -195,13 +243,11 @@
     // Reading past the end of the data is not an error: it returns kAifOk with *got 0.
     if (toRead == 0)
         return kAifOk;
-    if (const int32_t st = SeekTo(file, offset, fileName_); st != kAifOk)
-        return st;
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, toRead, &read, nullptr))
-        return AifWin32Status(GetLastError());
+    uint32_t read = 0;
+    if (const int32_t st = ReadFully(file, offset, buffer, toRead, fileName_, &read); st != kAifOk)
+        return st;
     if (got != nullptr)
-        *got = static_cast<uint32_t>(read / BytesPerSample());
+        *got = read / BytesPerSample();
     return kAifOk;
 }
 
